In a table cell, a pipe has to be written as "\|", but a link reference label with that spelling misses a definition that has a bare "|", and a URI autolink keeps the backslash in its destination and text. Both should read "\|" as a pipe, while labels that already resolve as written keep their definition.

A cell's text reaches this parser with "\|" still in it, because a bare pipe would split the row. `raw_text` already turns that pair into "|" when `table_cell_` is set, but two paths bypass it. `scan_close_bracket` passes the raw label straight to `resolve`, and the autolink case in `emit` borrows the source bytes between the angle brackets. The options documentation says that "\|" reads as "|" in a cell, so both results are at odds with the rule.

Take a cell holding `[a\|b]` and a definition `[a|b]: /u`. Today the single lookup is for `a\|b`, which finds nothing, so the brackets stay text. With the second lookup, `a|b` is tried next and the link gets `/u`. For `<abc:1\|2>`, which the URI scanner probably accepts, the destination and the text are `abc:1\|2` today and become `abc:1|2`.

For labels I keep the lookup as written first and try the unescaped form when it fails. Unescaping at once would be shorter, but a definition that itself spells its label `a\|b` resolves from a cell today and would stop doing so. Both attempts go through `resolve`, which records what was asked for, so a definition that arrives later can probably still be matched to the block under either spelling. The `table_cell_` test and the search for "\|" spare other labels the second lookup. For autolinks there is no such conflict, so calling `raw_text` is enough. It still returns a borrowed view when the range is contiguous and holds no escaped pipe, and the email case can share the call.

The comment in `raw_text` names the constructs it serves, so it should mention autolinks too. Tests should pin down a shortcut and a full reference with "\|" in a cell, a definition written with the backslash, and both spellings defined at once, where the one as written wins. They should also check that the same autolink outside a table keeps its backslash, and that the event ranges in a cell still cover the source including the backslash.

@@ -845,7 +845,16 @@
     }
     if (label) {
       const std::string_view raw = content_.substr(label->start, label->end - label->start);
-      if (const auto definition = resolve(raw)) {
+      auto definition = resolve(raw);
+      // A table cell has to write a pipe as "\|", while the definition, outside the table, can have
+      // it bare: "[a\|b]" in a cell also finds "[a|b]: /u". The label as written goes first, for a
+      // definition that has the backslash too.
+      if (!definition && table_cell_ && raw.find("\\|") != std::string_view::npos) {
+        const CowStr unescaped =
+            raw_text(static_cast<std::uint32_t>(label->start), static_cast<std::uint32_t>(label->end), false);
+        definition = resolve(unescaped.view());
+      }
+      if (definition) {
         const LinkDefinition& d = (*resolver_->definitions)[*definition];
         link.type = type;
         link.destination = CowStr::owned(d.destination);
@@ -1037,8 +1046,8 @@
   const std::string_view raw = content_.substr(start, end - start);
   // Two searches for one character each: find_first_of looks the set up for every character.
   const bool has_line_ending = raw.find('\n') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
-  // In a table cell, "\|" stands for a plain pipe even inside code, math and HTML, where
-  // backslashes otherwise stay as they are.
+  // In a table cell, "\|" stands for a plain pipe even inside code, math, HTML and autolinks,
+  // where backslashes otherwise stay as they are.
   const bool has_escaped_pipe = table_cell_ && raw.find("\\|") != std::string_view::npos;
   if (!has_escaped_pipe && (!has_line_ending || !line_endings_to_spaces) && text_->contiguous(start, end))
     return CowStr::borrowed(text_->source_view(start, end));
@@ -1152,7 +1161,8 @@
         const LinkType type = item.kind == ItemKind::UriAutolink ? LinkType::Autolink : LinkType::Email;
         // The destination is the text between the angle brackets. An email link gets the bare
         // address too, and its type is what tells the two apart.
-        const CowStr url = CowStr::borrowed(text_->source_view(item.start + 1, item.end - 1));
+        // In a table cell, raw_text also turns the "\|" of a URL into the pipe it stands for.
+        const CowStr url = raw_text(item.start + 1, item.end - 1, false);
         push_event(Start{Link{type, url, {}, {}}}, item.start, item.end);
         push_event(Text{url}, item.start + 1, item.end - 1);
         push_event(End{TagKind::Link}, item.start, item.end);
